The run review table rests on rules that nothing checks. Two reviews could share a code, a review could use code 0, which already means "no review", or a review could have no text. A row inserted in the middle would also shift the indices named in RunReviewIndex. Each mistake compiles today and then gives stored runs a wrong or missing review. The build should refuse a table with any of these faults, including a named index that no longer leads to its established code. Codes, texts and units for today's table must stay exactly as they are.

The table runReviews serves two lookups. getReviewCode takes an index and returns the code at that position, or 0 when the index is past the end. findReview goes the other way and returns the first entry whose code matches. Both are correct only if the table has certain properties, and today those properties exist only as comments. The comment on findReview says that the codes are distinct, so the first match is the only one, but nothing makes that true when someone adds a row.

The invalid input here is therefore a bad table row, not a bad argument. An index of 21 or higher already gives 0, and an unmatched code already gives nullptr from findReview. A wrong row, in contrast, compiles silently. The consequences outlast the program run, because the run cycles pass the result of getReviewCode to addRunReview, and the ASCII export and the evaluation later look up the text by REVIEW_CODE. A wrong code that has been stored cannot be told from a right one afterwards.

Two examples show the damage. Suppose a new review is appended at index 21 with code 26 by mistake. Code 26 already belongs to index 20, so getReviewCode(21) returns 26, findReview(26) stops at index 20, and the run shows the text about the fieldbus interface program. Suppose instead that a new row with code 27 goes in ahead of the first one. Then index 0, which is phase1Time, returns 27 instead of 10, and index 1 returns 10 instead of 11. With the checks in place, the first table fails the test for distinct codes and the second fails the test for named indices, so neither one builds.

Code 0 needs its own rule. getReviewCode uses it to say that an index has no review, and a table entry with code 0 would make that answer ambiguous. It would also give findReview(0) a match, so a value that means "none" would suddenly have a text. I give the value the name noReviewCode and use it both in the check and in the return statement, so the two cannot drift apart. An entry with an empty text belongs in the same check, because its text would look to a reader like the empty text of an unknown code.

I prefer compile-time checks to anything at run time. The table is constexpr, so the compiler has all the information it needs, and a fault found during the build can never reach a stored run. A run-time check would need some reaction in the middle of a recording, and the lookup functions have no way to report an error. Changing findReview to cope with duplicates would not help either, because a code alone cannot say which of two reviews was meant.

The checks are plain constexpr functions with loops, followed by static_assert. I do not use std::find_if for them, because it is constexpr only from C++20 on, and the inline constexpr constants in RunReviewIndex require no more than C++17. QStringView::isEmpty is constexpr, so the text can be examined there too. The only new include is cstddef, for std::size_t. Comparing each entry with the earlier ones is quadratic, but with 21 entries that cost is negligible and falls on the compiler alone.

For the named indices I write out which code each name must lead to, for example operatorStop to 1 and setValuesInvalid to 17. This repeats numbers that the table already holds, and the repetition is intentional: a check derived from the table itself would move along with a shifted row and notice nothing. The comparison also rejects an index outside the table before reading the entry, and the conversion to std::size_t makes a negative index fail that same bound. Seven positions have no name, namely 8, 12 and 14 to 18. Swapping two of those would still pass, so the comment above the table keeps the general rule that new reviews go at the end.

Nothing changes for callers. Today's codes are distinct, none of them is 0, and the 14 named positions hold the codes I list. getReviewCode(7) still returns 1 and getReviewCode(21) still returns 0. The lookup in findReview is untouched; only its comment changes, so that it points to the assertions as the reason why the first match is the only one.

The assertions act as their own test, since every build evaluates them. A unit test cannot easily pin a table that must not compile, so I would try it by hand: duplicate a code, set one to 0, empty a text and insert a row at the top, and confirm that each variant stops the build with the matching message. The existing tests for texts, units and unknown indices should pass without any adjustment, as the results they compare are the same.

@@ -2,12 +2,14 @@
  * Maps the review index that run checks produce to the review code a run stores, and finds a
  * review's display text and value unit by its code. One constant table serves both directions: the
  * index is the position in the table, and a code is found by a linear search over the entries. An
- * unknown index gives code 0 and an unknown code gives an empty text and unit.
+ * unknown index gives code 0 and an unknown code gives an empty text and unit. Static assertions
+ * reject a table in which a code or a named index would lead to the wrong review.
  */
 #include "comm/RunReviewMessageHandlerClass.h"
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,7 +29,11 @@
 // unit.
 constexpr QStringView noUnit;
 
-// Indexed by the review index.
+// Stands for "no review", so no entry of the table may use it.
+constexpr std::int32_t noReviewCode = 0;
+
+// Indexed by the review index. A new review goes at the end, with a code that is not in use yet,
+// because runs keep the codes and other files rely on the positions.
 constexpr TRunReview runReviews[] = {
     {10, u"Zeitüberschreitung Phase 1", seconds},                                 // 0
     {11, u"Temperaturfehler Phase 1", celsius},                                   // 1
@@ -52,9 +58,62 @@
     {26, u"Feldbus-Schnittstellenprogramm während Aufzeichnung beendet", noUnit}, // 20
 };
 
-// Returns the first entry whose code matches, or nullptr. The codes in the table are distinct, so
-// the first match is the only one. Code 3, for example, finds nothing, because codes 1 and 2 sit
-// at indices 7 and 8 and the rest start at 10.
+// Whether every review has a text and a code of its own that is not noReviewCode.
+constexpr bool reviewsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(runReviews); ++i) {
+        if (runReviews[i].code == noReviewCode || runReviews[i].text.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runReviews[j].code == runReviews[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code that a named review index must lead to. It repeats the table on purpose, so that a
+// row inserted before a named one is noticed.
+struct TNamedReview
+{
+    int index;
+    std::int32_t code;
+};
+
+constexpr TNamedReview namedReviews[] = {
+    {RunReviewIndex::phase1Time, 10},
+    {RunReviewIndex::phase1Temperature, 11},
+    {RunReviewIndex::speedProfile, 12},
+    {RunReviewIndex::phase2Temperature, 13},
+    {RunReviewIndex::phase3Time, 14},
+    {RunReviewIndex::phase3Temperature, 15},
+    {RunReviewIndex::runTime, 16},
+    {RunReviewIndex::operatorStop, 1},
+    {RunReviewIndex::noCentrifugation, 18},
+    {RunReviewIndex::switchedOffWhileRecording, 19},
+    {RunReviewIndex::busStopWhileRecording, 22},
+    {RunReviewIndex::setValuesInvalid, 17},
+    {RunReviewIndex::centrifugeLostWhileRecording, 25},
+    {RunReviewIndex::interfaceEndedWhileRecording, 26},
+};
+
+constexpr bool namedIndicesMatch()
+{
+    for (const TNamedReview& named : namedReviews) {
+        // A negative index becomes a huge one here and fails the bound as well.
+        if (std::size_t(named.index) >= std::size(runReviews)
+            || runReviews[named.index].code != named.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reviewsAreValid(), "a run review has no text, code 0 or the code of another review");
+static_assert(namedIndicesMatch(), "a named review index does not lead to its review code");
+
+// Returns the first entry whose code matches, or nullptr. The assertions above keep the codes
+// distinct, so the first match is the only one. Code 3, for example, finds nothing, because codes
+// 1 and 2 sit at indices 7 and 8 and the rest start at 10.
 const TRunReview* findReview(std::int32_t code)
 {
     const auto found = std::find_if(std::begin(runReviews), std::end(runReviews),
@@ -69,10 +128,10 @@
 
 TRunReviewMessageHandler* const RunReviewMessageHandler = &handler;
 
-// For example, index 7 gives code 1, and index 21 or higher gives 0.
+// For example, index 7 gives code 1, and index 21 or higher gives 0, which no review has.
 std::int32_t TRunReviewMessageHandler::getReviewCode(std::uint8_t index) const
 {
-    return index < std::size(runReviews) ? runReviews[index].code : 0;
+    return index < std::size(runReviews) ? runReviews[index].code : noReviewCode;
 }
 
 void TRunReviewMessageHandler::getReviewText(std::int32_t code, QString& text) const
